A spectator who looks through a player's eyes never gets night vision: the scene only asks about the living local player. With night vision switched on, a spectator following someone with goggles, or a zombie in the zombie mode, still watches a dark picture that differs from what that player can see. The spectator should get the brightened lighting and the matching tint, taken from the followed player. Following someone without night vision should show a plain picture but leave the spectator's switch on. Living players' night vision and the choice of whose fog is drawn should stay as they are.

Night vision reaches the picture in two places. `lightingbuffer` passes `nightvisionbufferfow`, which is 75, to `setmapflag` when `nightvisionapplies` says so, and 0 otherwise. Later `overlays` lays a coloured picture over the scene through `nightvisionoverlay`. Both have to agree, because a tint without brighter lighting, or the reverse, would be half an effect.

The cause of the gap is that both places start from `localalive`. `nightvisionapplies` returns false unless `localalive` is 1, and `overlays` skips its whole night-vision block under the same condition. The only player whose goggles or team are ever read is `localplayer`. A spectator is therefore turned away before anyone asks whom he is watching.

The fog code already takes a different view of spectators. `fogofwar` looks up `specid` when `specview` is 2, requires that player to have a team above 0 and health above 0, and computes the fog from him. Its comment calls this a spectator who sees through the player's eyes. Night vision belongs to the same idea, so I want it to use the same rule for who is being looked through.

I take that rule out of `fogofwar` into a small function, `seenthrough`, which gives the followed player or null. The fog's extra condition, `specfow == 1` or `cfg::sv_specmode[1] == 2`, does not go with it. That condition decides whether a spectator gets fog at all, and it would be odd for a fog option to switch night vision off. It stays on the fog side, in `fogviewer`.

The test for goggles or a zombie is written twice today, once in `nightvisionapplies` and once in `overlays`, and `nightvisionoverlay` then reads `nv` a third time to choose the tint. Adding a spectator branch to each would leave copies that can drift apart. I prefer one answer, a `Nightsight` of none, goggles or zombie, worked out by `nightsight` and used by both the lighting and the overlay.

The order inside `nightsightof` matters. Today a zombie whose `nv` is 1 gets the goggles' tint, because `nightvisionoverlay` checks `nv` first. The new function also checks `nv` before the team and game mode, so that case keeps its colour. With the kind passed in, the overlay no longer needs a player at all and only compares the kind with `Nightsight::goggles`.

Take a spectator with `localalive` 0, a valid `localplayer`, `nightvision` 1, `specid` 3 and `specview` 2, where player 3 has team 2, health 80 and `nv` 1. At present `nightvisionapplies` stops at `localalive`, `setmapflag` gets 0 and the overlay is skipped. With the new lines `seenthrough` returns player 3, `nightsight` gives goggles, `setmapflag` gets 75 while lighting is on and `bigmap` is 0, and the overlay uses the colour 100, 255, 100.

Now let the same spectator move on to a player with `nv` 0 on team 2. `nightsight` gives none, so `setmapflag` gets 0 and no tint is drawn, which is right for that player's eyes. Here I have to be careful with the switch. For the living, `overlays` sets `nightvision` to 0 when the player has no night vision. Doing that to a spectator would mean that one step past a player without goggles turns the effect off for the next player who has them.

So the reset stays tied to `localalive == 1`. A living player with `nightvision` 1, `nv` 0 and team 2 still has the switch set to 0 in `overlays`, exactly as now. A living state with a null `localplayer` also still resets it, because `nightviewer` then returns null and `nightsight` gives none. I keep the comparison with 1 on the switch too, so any other value of `nightvision` is left alone as it is today.

The case of a missing local player outside the living state needs a decision. `nightviewer` returns null there rather than consulting `specid`, which matches `fogofwar`, where a null `localplayer` ends the function early. Code that draws the world without a game in progress, such as the map editor through `drawworld`, probably has no local player, and it should not pick up night vision from a leftover `specid`.

The fog must come out the same after the rule is shared. `fogviewer` returns the local player when his team and health are above 0, otherwise the followed player under the same spectator condition, otherwise null. `fogofwar` then runs `updatefow` with 60 and sets `fowactive` to 1, or falls through to `clearfow`. The step names given to `framestep` and their order do not change, which matters because an observer can be told of each step. The two identical `updatefow` branches also become one.

One thing I take from the program rather than from these lines is how a spectator comes to have `nightvision` at 1. The overlay code leaves the switch alone when the local player is not alive, so a player who dies with it on probably keeps it. Whether the key also works for spectators still has to be checked in the input handling. Either way, the spectator's own switch decides, so nobody has the tint forced on him. A client must also know the followed player's `nv` for goggles to count, and that needs the same check.

I considered giving spectators the effect whenever the followed player has goggles, ignoring the switch. That would tint the picture for much of a round even when the followed player has his own night vision off, and these lines hold no per-player state to tell. Using the local switch is more honest, and it keeps one meaning for `nightvision`.

A test should draw the first example and check for the tint and the raised lighting value, then repeat it with a zombie on team 1 under `gm_zombies`. It should also set `specview` to something other than 2, and the followed player's health to 0, and expect a plain picture both times. Another case should follow a player without night vision and check that `nightvision` is still 1 afterwards, while a living local player in the same position ends with 0. The fog cases for a living player and for a spectator are worth running beside these, since they now share `seenthrough`.

@@ -6,6 +6,8 @@
 // night-vision and flash overlays; maps marked for the old rendering get
 // drawworld's order inside the same wrapping. The shake moves the camera
 // for this frame's drawing only: the real camera is put back at the end.
+// A spectator who looks through a player's eyes gets that player's night
+// vision while his own switch is on, and his fog where spectators get fog.
 #include "app/scene.h"
 
 #include "app/gameframe.h"
@@ -47,6 +49,15 @@
 // The lighting buffer's fog value while night vision brightens it.
 constexpr int nightvisionbufferfow = 75;
 
+// The player whose eyes a spectator looks through: the followed one, while
+// he is on a side and lives; null when there is none.
+const Tpl* seenthrough() {
+    if (specid <= 0 || specview != 2) return nullptr;
+    const Tpl* p = Tpl::get(specid);
+    if (p == nullptr || p->team <= 0 || p->health <= 0) return nullptr;
+    return p;
+}
+
 const char* const mapsteps[] = {"drawmap 0", "drawmap 1", "drawmap 2", "drawmap 3", "drawmap 4"};
 const char* const particlesteps[] = {"particles 0", "particles 1", "particles 2", "particles 3",
                                      "particles 4", "particles 5", "particles 6"};
@@ -69,17 +80,35 @@
     draw();
 }
 
-// Night vision brightens the lighting: the local player lives, has it
-// switched on and owns goggles or is a zombie.
-bool nightvisionapplies() {
-    const Tpl* lp = localplayer;
-    if (localalive != 1 || lp == nullptr || nightvision != 1) return false;
-    return lp->nv == 1 || (lp->team == 1 && cfg::sv_gamemode[1] == gm_zombies);
+// How a player sees in the dark: not at all, through goggles, or as a
+// zombie does.
+enum class Nightsight { none, goggles, zombie };
+
+// What the player could switch on; a zombie with goggles uses the goggles.
+Nightsight nightsightof(const Tpl& p) {
+    if (p.nv == 1) return Nightsight::goggles;
+    if (p.team == 1 && cfg::sv_gamemode[1] == gm_zombies) return Nightsight::zombie;
+    return Nightsight::none;
+}
+
+// Whose night vision the scene shows: the local player's while he lives,
+// else that of the player he looks through; null for nobody's.
+const Tpl* nightviewer() {
+    if (localalive == 1) return localplayer;
+    return localplayer != nullptr ? seenthrough() : nullptr;
+}
+
+// The night vision of this frame, which brightens the lighting and tints
+// the picture: none while the local switch is off.
+Nightsight nightsight() {
+    if (nightvision != 1) return Nightsight::none;
+    const Tpl* viewer = nightviewer();
+    return viewer != nullptr ? nightsightof(*viewer) : Nightsight::none;
 }
 
 void lightingbuffer() {
     if (cfg::light == 0 || bigmap != 0) return;
-    setmapflag(nightvisionapplies() ? nightvisionbufferfow : 0);
+    setmapflag(nightsight() != Nightsight::none ? nightvisionbufferfow : 0);
     gfx::setcolor(255, 255, 255);
     gfx::setrotation(0);
     gfx::setscale(1, 1);
@@ -122,26 +151,24 @@
     particlelayer(6);
 }
 
-// The fog of the local player, or of the followed player for a spectator
-// who sees through his eyes.
+// Whose fog is drawn: the local player's while he plays, or the followed
+// player's for a spectator who sees through his eyes, where spectators get
+// fog; null for nobody's.
+const Tpl* fogviewer(const Tpl& lp) {
+    if (lp.team > 0 && lp.health > 0) return &lp;
+    if (specfow == 1 || cfg::sv_specmode[1] == 2) return seenthrough();
+    return nullptr;
+}
+
 void fogofwar() {
     fowactive = 0;
     const Tpl* lp = localplayer;
     if (cfg::sv_fow[1] != 1 || lp == nullptr) return;
-    if (lp->team > 0 && lp->health > 0) {
+    if (const Tpl* viewer = fogviewer(*lp)) {
         framestep("updatefow");
-        updatefow(*lp, 60);
+        updatefow(*viewer, 60);
         fowactive = 1;
         return;
-    }
-    if ((specfow == 1 || cfg::sv_specmode[1] == 2) && specid > 0 && specview == 2) {
-        const Tpl* p = Tpl::get(specid);
-        if (p != nullptr && p->team > 0 && p->health > 0) {
-            framestep("updatefow");
-            updatefow(*p, 60);
-            fowactive = 1;
-            return;
-        }
     }
     framestep("clearfow");
     clearfow();
@@ -158,10 +185,9 @@
     screenshake -= 1.0f;
 }
 
-void nightvisionoverlay(const Tpl& lp) {
-    const bool goggles = lp.nv == 1;
+void nightvisionoverlay(Nightsight sight) {
     gfx::setblend(gfx::Blend::Light);
-    if (goggles) {
+    if (sight == Nightsight::goggles) {
         gfx::setcolor(100, 255, 100);
         gfx::setalpha(static_cast<float>(sys::rnd(0.6, 0.65)));
     } else {
@@ -179,15 +205,13 @@
 }
 
 void overlays() {
-    if (localalive == 1 && nightvision == 1) {
-        const Tpl* lp = localplayer;
-        if (lp == nullptr)
-            nightvision = 0;
-        else if (lp->nv == 1 || (cfg::sv_gamemode[1] == gm_zombies && lp->team == 1))
-            nightvisionoverlay(*lp);
-        else
-            nightvision = 0;
-    }
+    // A living player without night vision has it switched off; a spectator
+    // keeps his switch for the next player he looks through.
+    const Nightsight sight = nightsight();
+    if (sight != Nightsight::none)
+        nightvisionoverlay(sight);
+    else if (localalive == 1 && nightvision == 1)
+        nightvision = 0;
     if (flashalpha > 0) {
         flashalpha -= 0.005f;
         gfx::setrotation(0);
